When "Execute" cannot open a MIDI port, the error box shows only its fixed text and does not say which device was tried. With several interfaces connected, the user has to go back to the lists to find out. The box should also give the direction and name of the port that did not open. Where no port is selected or the driver has no name for it, the box should stay as it is.

`ReportOpenFailure` gets an `UpdateResult`, writes its log line and calls `view_.ErrorBox(info.string_id)`. That string is fixed per result, so the box cannot say which device was tried. The refusal in `ClaimPorts` is more helpful: it builds a text from `side.label` and `side.name`, so a user whose ports are in use is told which ones. A port that fails to open deserves the same treatment, because the user's next step is to check that particular device.

The view interface already has what I need. `ErrorBoxWithDetail` takes the same string ID plus a detail line, and its default implementation falls back to `ErrorBox`, so a view without room for the detail behaves as before. I keep the signature of `ReportOpenFailure` and work out the port from the result and the port objects. The input port has its index set before it is opened, and `CMidiOutPort` is documented to take the new index even when the open fails. Both `device_index()` values therefore still name the attempted device when the failure is reported. Passing the name in from `Execute` would mean a new parameter and a lookup at each call, for information the session already holds.

The name comes from `midiOutGetDevCaps` or `midiInGetDevCaps`, depending on the direction. The quoting format moves into a small `PortText` helper that `ClaimPorts` also uses, so the two kinds of box cannot drift apart in how they write a port. The text of the claim refusal itself does not change.

Suppose the output at list position 1 is called Studio A and does not open. At present the view receives `ErrorBox` with the string ID of `kOutPortNotOpened` and nothing else. With the change it receives `ErrorBoxWithDetail` with that same ID and the detail `MIDI OUT "Studio A"`. If the output index is -1, meaning no selection, there is nothing to look up and the view still receives the plain `ErrorBox` call. The sign has to be checked before the cast to `std::uint32_t`, since -1 would otherwise become a huge device index. A lookup that returns anything but `MMSYSERR_NOERROR`, or that gives an empty name, also ends in the plain box, because an empty pair of quotes would only confuse the user.

The log line, `KeepResult` and `RunEnded` keep their order around the box, so the outcome of the run is reported as it is today. A test should use a view that records the detail and make each direction fail in turn, expecting the matching label and name with the unchanged string ID. It should also cover an index of -1 and a failed name lookup, expecting `ErrorBox` without any detail. Whether a front end's own test compares the complete text of an open failure still has to be checked, since views that override `ErrorBoxWithDetail` will probably show the extra line.

@@ -126,6 +126,15 @@
   return ExecuteOutcome::kStarted;
 }
 
+namespace {
+
+// A port as the detail line of an error box names it: MIDI OUT "name".
+std::string PortText(const char* label, const std::string& name) {
+  return std::string(label) + " \"" + name + "\"";
+}
+
+}  // namespace
+
 bool UpdateSession::ClaimPorts(std::int32_t in_device, std::int32_t out_device) {
   // A port the driver cannot name (no selection, a list that changed) is not claimed: it will
   // not open either, and that is reported as such.
@@ -158,7 +167,7 @@
   for (const Side& side : sides) {
     if (side.key != holder.key) continue;
     if (!ports.empty()) ports += " and ";
-    ports += std::string(side.label) + " \"" + side.name + "\"";
+    ports += PortText(side.label, side.name);
   }
   claim_holder_ = holder;
   claim_refusal_ = holder.pid > 0 || holder.program.empty()
@@ -181,7 +190,22 @@
 void UpdateSession::ReportOpenFailure(UpdateResult result) {
   const UpdateResultInfo& info = InfoOf(result);
   log_.Write(info.log_index);
-  view_.ErrorBox(info.string_id);
+  // Both ports keep the index of the device they were last asked to open, also when that failed.
+  const bool output = result == UpdateResult::kOutPortNotOpened;
+  const std::int32_t device = output ? out_port_.device_index() : in_port_.device_index();
+  std::string name;
+  if (device >= 0) {
+    const auto index = static_cast<std::uint32_t>(device);
+    const MMRESULT found = output ? driver_.midiOutGetDevCaps(index, &name)
+                                  : driver_.midiInGetDevCaps(index, &name);
+    if (found != MMSYSERR_NOERROR) name.clear();
+  }
+  if (name.empty()) {
+    // No selection, or a device the driver cannot name: the string says all there is to say.
+    view_.ErrorBox(info.string_id);
+  } else {
+    view_.ErrorBoxWithDetail(info.string_id, PortText(output ? "MIDI OUT" : "MIDI IN", name));
+  }
   KeepResult(result);
   view_.RunEnded(result);
 }
